The settling of distant continuations in `DistantContinuations` is harder to follow than the problem requires. A sum of card indices stands in for the parent, the counts are adjusted in three places, the rule of exactly one parent is tested twice, and a card's ending is looked up again when it is already known. Linking a line to a card is also written out twice. Please simplify this so that each rule is stated once and the bookkeeping shows only what can really happen. The resulting cards, links, orphans and reports must stay exactly as they are.

The class `DistantContinuations` keeps one `Identifier` record for each identifier that a distant line begins with. The record knows how many cards end with that identifier, the sum of their indices, and the waiting lines with a count of those settled. When `cardCount` is 1, `cardSum` is the index of the only parent. This is correct, but it suggests that cards may leave and join in any order, and I want to know whether they can before I keep machinery for it.

They cannot. The only function that takes a card away from an identifier is `P_Append`, and `Attach` calls it only when `cardCount` is exactly 1. The count can therefore fall from 1 to 0, but never from 2 to 1. Once two cards end with the same identifier, its waiting lines have no single parent and never get one later. The sum exists to recover the remaining index after a subtraction, and the only subtraction that happens leaves no card at all.

The sum can therefore give way to the index of the card counted last. If the count is 1, that card is the parent. If it is higher, nobody reads the index. A list of cards would also work, but it would store more to answer the same question. I put the reason in the comment beside the member, because the simpler member is safe only as long as a count above one never falls.

The same fact makes the offer for `before` at the end of `P_Append` unnecessary. After the subtraction the count of `before` is 0. It is 1 again only if the appended line ends with the identifier that it begins with, and then `after` is the same record and has just been offered. An offer is thus needed only where a card is counted, so counting and offering belong in one function, which I call `P_EnterCard`.

That function can also serve the initial pass. Today `P_IndexCards` counts every card, and a second loop then offers every identifier. If each card is entered through `P_EnterCard`, an identifier is offered at the moment its count becomes 1, provided a line waits. An identifier that a second card also ends with then has an entry in the heap that it does not have today. The pop already has to discard stale entries, so this costs one skipped entry and changes no decision.

The order of settling stays the same. No entry is popped before all cards are entered, so every identifier with exactly one card and a waiting line has its entry by then. During the loop, a card that moves to a new identifier offers that identifier's next line at once, as it does today. The heap still compares the line first, so the earliest settleable line still goes first. Because the outcome depends on that order, this is the property that I must not disturb.

The test for a sole parent is written twice at present, once in `P_Offer` and once, negated, in `Attach`. I move it into `Identifier::Next`, which then gives a line only when exactly one card ends with the identifier, and `Assembly::s_none` otherwise. The pop becomes a single comparison with the offered line. That comparison cannot match `s_none` by accident, because `P_EnterCard` never offers that value.

`P_Append` begins by asking `P_Ending` for the record that `Attach` has just taken from the heap. That repeats an upper-cased copy and a hash lookup for a known result. I replace it with `P_Settle`, which receives the record itself. It takes the card and the line from the record, lowers the count, advances `settled`, links the line, and enters the card again under its new ending. The comment arguing that the pointer is never null goes away with the pointer. `settled` has to advance before the card is entered again, otherwise a line that ends with its own identifier would be offered a second time.

Two small helpers remove the duplication outside the class. Both `Continues` and `P_Ending` derive a card's ending from field 10 of its last line, so `EndingIdentifier` does that for a `CardLines`, and `Continues` takes the card instead of a `Line`. Both `Assemble` and `P_Append` set `next` of the last line and then move `last`, in that order. `Chain` holds these two assignments, so the order, which matters, is written once.

A normal example shows that the result is unchanged. Let line 0 start card 0 and end with `+A`, let line 1 start card 1 and end with `+B`, let line 2 begin with `+A` and end with `+C`, and let line 3 begin with `+C`. Lines 2 and 3 are both distant, because card 1 ends with `B`. Today `A` gets count 1 and sum 0, and line 2 is offered and linked after line 0. Then `C` gets count 1 and sum 0, and line 3 is linked after line 2. Under the new lines the last card of `A` and then of `C` is 0, so `next[0]` is 2 and `next[2]` is 3 in both versions.

An ambiguous example shows the one internal difference. Let cards 0 and 2, on lines 0 and 2, both end with `+A`, let card 1 on line 1 end with `+B`, let card 3 on line 3 have an empty field 10, and let line 4 begin with `+A`. Today `A` has count 2 and sum 2, and line 4 is never offered. Under the new lines, card 0 causes line 4 to be offered, and card 2 then raises the count to 2. When the entry is popped, `Next` gives `s_none`, which is not 4, so the entry is skipped. Line 4 remains unsettled either way and becomes an orphan.

Some details must survive. An empty ending still has to be rejected before the lookup, because unnamed distant lines share the empty key and must not find a parent through it. The keys must still exist before any card is entered, so I keep that comment and reword it. In `Assemble`, the `DoubtfulContinuation` report still comes before the link, with the same subject, and the handling of `followsDistant` is not touched.

Nothing changes for other code. `Assemble` keeps its signature, and `Model.cpp` calls it with a source and its reports as before. The new names are in the anonymous namespace or private to the class, so no header is involved. No new include is needed either, since the heap, the map and the pair types stay the same.

A test should compare the cards, `next` and the orphans for both examples above. It should also include a line that begins and ends with `+A` while further lines wait for `A`, because that is where the dropped offer could matter, and all of these lines should join the one card in line order. A last case should let a settled line give its card an ending that another card already has. The count then rises to 2 while an entry is still in the heap, and the line waiting for that identifier should stay an orphan.

@@ -25,13 +25,23 @@
 // also folds Latin-1 letters.
 bool IsSameIdentifier(std::string_view a, std::string_view b) { return a == b || Upper(a) == Upper(b); }
 
-/// Whether a line with this continuation mark continues the one before it.
-bool Continues(Source const& source, Line const& before, std::string_view mark) {
+/// The identifier with which a card ends: that in field 10 of its last line.
+std::string_view EndingIdentifier(Source const& source, CardLines const& card) {
+    return ContinuationIdentifier(source.TenthField(source.Lines()[card.last]));
+}
+
+/// Makes a line the last one of a card.
+void Chain(Assembly& assembly, CardLines& card, std::uint32_t line) {
+    assembly.next[card.last] = line;
+    card.last = line;
+}
+
+/// Whether a line with this continuation mark continues the card before it.
+bool Continues(Source const& source, CardLines const& before, std::string_view mark) {
     // An empty identifier comes from an empty field 1 or a bare mark, and it joins whatever card
     // comes before.
     std::string_view const identifier = ContinuationIdentifier(mark);
-    return identifier.empty() ||
-           IsSameIdentifier(ContinuationIdentifier(source.TenthField(before)), identifier);
+    return identifier.empty() || IsSameIdentifier(EndingIdentifier(source, before), identifier);
 }
 
 // An unnamed continuation is only distant when no card comes before it. Its empty identifier never
@@ -57,23 +67,23 @@
 private:
     struct Identifier {
         std::size_t cardCount = 0;          // cards that end with it
-        // Adding and subtracting indices as cards change their ending keeps this exact, so the
+        // Only a sole card is ever taken away again, so a count above one never falls, and the
         // sole parent is known without storing a list of cards.
-        std::size_t cardSum = 0;            // the sum of their indices: of a single one, its index
+        std::size_t lastCard = 0;           // the one counted last: with a count of one, the parent
         // Lines are in ascending order because Assemble collects them in that order, and the
         // settled ones are always a prefix.
         std::vector<std::uint32_t> waiting; // lines that begin with it
         std::size_t settled = 0;            // of those
 
-        /// The next line to settle.
-        std::uint32_t Next() const { return settled < waiting.size() ? waiting[settled] : Assembly::s_none; }
+        /// The next line to settle, if exactly one card ends with the identifier.
+        std::uint32_t Next() const {
+            return cardCount == 1 && settled < waiting.size() ? waiting[settled] : Assembly::s_none;
+        }
     };
     using Candidate = std::pair<std::uint32_t, Identifier*>;
 
-    void P_IndexCards();
-    Identifier* P_Ending(CardLines const& card);
-    void P_Offer(Identifier& identifier);
-    void P_Append(std::size_t card, std::uint32_t line);
+    void P_EnterCard(std::size_t card);
+    void P_Settle(Identifier& identifier);
     void P_KeepOrphans();
 
     Source const& m_source;
@@ -93,19 +103,16 @@
         // the empty key.
         m_identifiers[Upper(ContinuationIdentifier(mark))].waiting.push_back(line);
     }
-    // Cards are indexed only after the keys exist, because P_Ending counts only identifiers that
-    // some line waits for.
-    P_IndexCards();
-    for (auto& [text, identifier] : m_identifiers)
-        P_Offer(identifier);
+    // Cards are entered only after the keys exist, because P_EnterCard counts only under
+    // identifiers that some line waits for.
+    for (std::size_t card = 0; card < m_assembly.cards.size(); ++card)
+        P_EnterCard(card);
     while (!m_candidates.empty()) {
         auto const [line, identifier] = m_candidates.top();
         m_candidates.pop();
-        if (identifier->cardCount != 1 || identifier->Next() != line)
-            continue; // settled since it was offered, or no longer with one parent
-        ++identifier->settled;
-        // With a count of one, the sum is that card's index.
-        P_Append(identifier->cardSum, line);
+        // It differs when another card has come to end with the identifier since the offer.
+        if (identifier->Next() == line)
+            P_Settle(*identifier);
     }
     P_KeepOrphans();
 }
@@ -121,46 +128,31 @@
     std::sort(orphans.begin(), orphans.end());
 }
 
-void DistantContinuations::P_IndexCards() {
-    for (std::size_t card = 0; card < m_assembly.cards.size(); ++card) {
-        if (Identifier* const ending = P_Ending(m_assembly.cards[card])) {
-            ++ending->cardCount;
-            ending->cardSum += card;
-        }
-    }
-}
-
-/// The identifier with which a card ends, when lines wait for it.
-DistantContinuations::Identifier* DistantContinuations::P_Ending(CardLines const& card) {
-    auto const identifier = ContinuationIdentifier(m_source.TenthField(m_source.Lines()[card.last]));
-    if (identifier.empty())
-        return nullptr;
-    auto const found = m_identifiers.find(Upper(identifier));
-    return found == m_identifiers.end() ? nullptr : &found->second;
-}
-
-// A duplicate push is harmless, because Attach checks the count and the next line again when it
-// pops the entry.
-void DistantContinuations::P_Offer(Identifier& identifier) {
-    if (identifier.cardCount == 1 && identifier.Next() != Assembly::s_none)
-        m_candidates.push({identifier.Next(), &identifier});
-}
-
-void DistantContinuations::P_Append(std::size_t card, std::uint32_t line) {
-    CardLines& lines = m_assembly.cards[card];
-    // This is never null: the card was chosen because it alone ends with the identifier of the
-    // line that is being appended.
-    Identifier* const before = P_Ending(lines);
-    --before->cardCount;
-    before->cardSum -= card;
-    m_assembly.next[lines.last] = line;
-    lines.last = line;
-    if (Identifier* const after = P_Ending(lines)) {
-        ++after->cardCount;
-        after->cardSum += card;
-        P_Offer(*after);
-    }
-    P_Offer(*before);
+/// Counts a card under the identifier with which it ends, when lines wait for it, and offers the
+/// next of them if the card is the only one.
+void DistantContinuations::P_EnterCard(std::size_t card) {
+    auto const ending = EndingIdentifier(m_source, m_assembly.cards[card]);
+    if (ending.empty())
+        return;
+    auto const found = m_identifiers.find(Upper(ending));
+    if (found == m_identifiers.end())
+        return;
+    Identifier& identifier = found->second;
+    ++identifier.cardCount;
+    identifier.lastCard = card;
+    if (std::uint32_t const line = identifier.Next(); line != Assembly::s_none)
+        m_candidates.push({line, &identifier});
+}
+
+/// Gives the next waiting line to the only card that ends with its identifier.
+void DistantContinuations::P_Settle(Identifier& identifier) {
+    std::size_t const card = identifier.lastCard;
+    std::uint32_t const line = identifier.Next();
+    // Both change before the card is entered again, which may be under the same identifier.
+    --identifier.cardCount;
+    ++identifier.settled;
+    Chain(m_assembly, m_assembly.cards[card], line);
+    P_EnterCard(card);
 }
 
 } // namespace
@@ -193,14 +185,13 @@
         if (!IsContinuation(mark)) {
             assembly.cards.push_back({i, i});
             followsDistant = false;
-        } else if (card != nullptr && Continues(source, lines[card->last], mark)) {
+        } else if (card != nullptr && Continues(source, *card, mark)) {
             // An unnamed line right after a distant one joins the card before the distant line,
             // though it may have been meant for the distant line.
             if (followsDistant && ContinuationIdentifier(mark).empty())
                 reports.push_back(
                     {Problem::DoubtfulContinuation, lines[i].file, lines[i].number, lines[i].text});
-            assembly.next[card->last] = i;
-            card->last = i;
+            Chain(assembly, *card, i);
             followsDistant = false;
         } else {
             // Distant lines are named continuations that do not match the card before, and any
